The print tests of the message window only use the text style, a two-line file and the PDF printer that is already selected when the window opens. A window that ignored the printer picked by the user, lost lines at a page break or printed wrongly from the list style would still pass.

Please cover printing from both styles (with and without lines to print), a text that needs several pages, a printer picked in the window while another one is selected, and lines that were cleared before the window opened. The existing checks must stay as strict as they are.

The test printsWindows1252OnTheChosenPrinter promises more than it checks. It runs with no installed printers, and its own comment says that the PDF printer is therefore selected from the start and that the click needs no choice beforehand. The test reads currentText() and compares it with platform::kPdfPrinterName, but nobody ever picks a printer. If the window ignored the combo and always used the default printer, this test would still pass.

The second gap is the style. Neither printsWindows1252OnTheChosenPrinter nor noLinesNoPage calls EstiloLista(), so both print from the text style. F_MOSTRAR has two widgets for the lines, and Imprimir() serves both styles. It probably prints from colMensajes, in which case the style makes no difference, but no print check holds that down today.

The third gap is length. The file in the present test holds "Línea uno: año" and "Dos", and the test demands exactly one page. LinePrinter moves lines that do not fit to a new page, and its documentation gives 85 lines of 8 points for an A4 page. A line lost or repeated at that point would go unnoticed here, because two lines never reach it.

The present test checks the result in one long block: one PDF in the folder, one page according to pdfinfo, one page of text, and then the trimmed lines that are not blank. Three more cases need the same reading, so copying the block would leave four versions to keep in step. I move it into a private member, compruebaImpreso, which takes the expected lines and hands back the page count. It sits above the slots section, so Qt Test does not run it as a test.

The helper has to keep the old strictness. It still demands exactly one PDF. Instead of comparing the number of text pages with 1, it compares it with the page count from pdfinfo, and the existing test then compares that count with 1. The two comparisons together say the same as the old ones. For a longer document they also rule out a page without text, because pdfprueba::paginas leaves such pages out.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because Qt Test has already recorded the failure. Every caller also starts numPaginas at 0, so its own check on the page count fails too if the helper stops before reading the PDF. Returning the lines and comparing them in each test is the alternative, but QCOMPARE cannot be used in a function that returns a value, so the check for a single PDF would have to be repeated by every caller.

For the styles I reuse textAndListStyles_data, which already provides the lista column with one row for text and one for list. The two existing print tests and the long one each get a data function that calls it, and the test body calls EstiloLista() when lista is true. The text row repeats exactly what the existing tests do today. The list row runs the same checks on the other style, including the one that no job stays open when there is nothing to print.

For the printer choice I need a situation in which the PDF printer is available but not selected. printerNames() lists the installed printers first and then the PDF one, so I install "Laser" and "Matricial" for the scope, with "Matricial" as the default. In the present test the combo starts on the PDF printer and stays there. In the new one it starts on something else, the test selects the entry whose text is kPdfPrinterName, and the lines "uno" and "dos" must arrive in the PDF folder.

I do not assert that "Matricial" is the initial selection. That is probably so, but it is a different rule from the one under test. It is enough that the initial text differs from kPdfPrinterName, because then a PDF in the folder can only come from the choice. The click is also conditional: if the PDF entry were missing, the combo would be left without a selection, and a click might send a job to a printer that does not exist. In that case the test skips the click and fails on the comparison of elegida.

The long text has 200 numbered lines, from "Linea 1 de 200" to "Linea 200 de 200". With 85 lines of 8 points per page they fill three pages, holding 85, 85 and 30 lines. I do not know that the window prints at 8 points, so the test only requires more than one page. A larger font gives more pages and the check still holds.

What matters in that case is the comparison of the lines. compruebaImpreso joins the pages in order and compares the result with all 200 expected texts. If line 86 were dropped at the first break, the list would have 199 entries and the comparison would fail. If it were printed on both pages, the list would have 201. The two-line file produces neither situation, whatever the code does at a page break.

Clear() is the last case. It empties colMensajes, and a caller that reuses a window relies on it before adding new lines. The test adds "vieja", calls Clear(), adds "nueva" and prints, so the only line in the PDF must be "nueva". I check this on paper because old lines in a printout are the visible harm, and the helper makes the case short.

I leave out printing to one of the installed names. "Laser" and "Matricial" exist only in the list that ScopedInstalledPrinters supplies, so a real job for them would reach the system's print service, which these tests are meant to avoid. I also leave the button unpressed a second time, because the handling of repeated jobs is a separate question.

The new cases that expect output also bind a ScopedMessageRecorder and require that no message appears, as the existing PDF test does. The comment at the top of the file describes how printing is verified, and it stays true, but I extend it with the situations now covered. Nothing outside the tests changes, and the names of the existing test functions stay as they are.

@@ -3,8 +3,9 @@
  * as a list, and prints them on a chosen printer. Lambdas given to whenModal before exec() inspect
  * the open window and close it, and the comparisons mostly follow once exec() returns. Printing is
  * verified from its result: the PDF printer writes into a folder of the test, and the pages are
- * read back as text. The line printer is shared by the whole program, so cleanup() clears the name
- * a test may have left in it.
+ * read back as text. It is tried from both styles, over several pages and on a printer picked in
+ * the window. The line printer is shared by the whole program, so cleanup() clears the name a test
+ * may have left in it.
  */
 #include "DialogDriver.h"
 #include "Pdf.h"
@@ -37,6 +38,27 @@
     // Starts each test with no installed printers; a local scope in a test takes precedence until
     // that test returns.
     std::unique_ptr<platform::printers::ScopedInstalledPrinters> m_impresoras;
+
+    // Checks that the test has printed one PDF holding exactly these lines, in this order and with
+    // no page left empty, and gives its number of pages. A failure returns only from here, so
+    // callers start numPaginas at 0 and check it afterwards.
+    void compruebaImpreso(const QStringList &esperadas, int &numPaginas)
+    {
+        const QStringList pdfs = pdfprueba::pdfs(m_dir->filePath("pdf"));
+        QCOMPARE(pdfs.size(), 1);
+        const QString pdf = m_dir->filePath("pdf/" + pdfs[0]);
+        numPaginas = pdfprueba::numeroPaginas(pdf);
+        const auto paginas = pdfprueba::paginas(pdf);
+        QCOMPARE(int(paginas.size()), numPaginas);
+        QStringList lineas;
+        // Blank lines and the spaces around the text belong to the page layout, so they are
+        // removed before comparing.
+        for (const QStringList &pagina : paginas)
+            for (const QString &l : pagina)
+                if (!l.trimmed().isEmpty())
+                    lineas << l.trimmed();
+        QCOMPARE(lineas, esperadas);
+    }
 
 private Q_SLOTS:
     // The PDF folder lies inside the new temporary directory, so the files counted in a test can
@@ -135,10 +157,16 @@
         QVERIFY(rec->messages().empty());
     }
 
+    void printsWindows1252OnTheChosenPrinter_data()
+    {
+        textAndListStyles_data();
+    }
+
     // Prints a file with accented letters and reads the PDF back, which shows that they survive
-    // the whole way from ANSI file to page.
+    // the whole way from ANSI file to page, whichever style shows them.
     void printsWindows1252OnTheChosenPrinter()
     {
+        QFETCH(bool, lista);
         platform::ScopedMessageRecorder rec;
         // With nothing installed, the PDF printer is the one selected from the start, so the click
         // on print needs no choice beforehand.
@@ -147,6 +175,8 @@
         QVERIFY(platform::writeAnsiFile(fichero, QString::fromUtf8("Línea uno: año\r\nDos\r\n")));
         F_MOSTRAR w;
         w.strFichero = fichero;
+        if (lista)
+            w.EstiloLista();
         QString elegida;
         whenModal<F_MOSTRAR>([&](F_MOSTRAR &d) {
             auto *cbo = d.findChild<QComboBox *>("cboImpresoras");
@@ -156,28 +186,26 @@
         });
         w.exec();
         QCOMPARE(elegida, platform::kPdfPrinterName);
-        const QStringList pdfs = pdfprueba::pdfs(m_dir->filePath("pdf"));
-        QCOMPARE(pdfs.size(), 1);
-        const QString pdf = m_dir->filePath("pdf/" + pdfs[0]);
-        QCOMPARE(pdfprueba::numeroPaginas(pdf), 1);
-        const auto paginas = pdfprueba::paginas(pdf);
-        QCOMPARE(paginas.size(), 1);
-        QStringList lineas;
-        // Blank lines and the spaces around the text belong to the page layout, so they are
-        // removed before comparing.
-        for (const QString &l : paginas[0])
-            if (!l.trimmed().isEmpty())
-                lineas << l.trimmed();
-        QCOMPARE(lineas, (QStringList{QString::fromUtf8("Línea uno: año"), "Dos"}));
-        QVERIFY(rec->messages().empty());
+        int numPaginas = 0;
+        compruebaImpreso(QStringList{QString::fromUtf8("Línea uno: año"), "Dos"}, numPaginas);
+        QCOMPARE(numPaginas, 1);
+        QVERIFY(rec->messages().empty());
+    }
+
+    void noLinesNoPage_data()
+    {
+        textAndListStyles_data();
     }
 
     // Printing with nothing to print must produce no file and leave no job open on the shared line
     // printer, where it would affect whatever is printed next.
     void noLinesNoPage()
     {
+        QFETCH(bool, lista);
         platform::printers::ScopedInstalledPrinters ninguna({});
         F_MOSTRAR w;
+        if (lista)
+            w.EstiloLista();
         whenModal<F_MOSTRAR>([&](F_MOSTRAR &d) {
             QTest::mouseClick(d.findChild<QPushButton *>("cmd"), Qt::LeftButton);
             d.close();
@@ -185,6 +213,87 @@
         w.exec();
         QVERIFY(pdfprueba::pdfs(m_dir->filePath("pdf")).isEmpty());
         QVERIFY(!platform::linePrinter().isJobOpen());
+    }
+
+    // Another printer is selected when the window opens, so the lines can only reach the PDF
+    // folder if the window prints where the user chose.
+    void printsOnThePrinterPickedInTheCombo()
+    {
+        platform::ScopedMessageRecorder rec;
+        platform::printers::ScopedInstalledPrinters dos(QStringList{"Laser", "Matricial"},
+                                                        "Matricial");
+        F_MOSTRAR w;
+        w.AddMensaje("uno");
+        w.AddMensaje("dos");
+        QString inicial, elegida;
+        whenModal<F_MOSTRAR>([&](F_MOSTRAR &d) {
+            auto *cbo = d.findChild<QComboBox *>("cboImpresoras");
+            inicial = cbo->currentText();
+            cbo->setCurrentIndex(cbo->findText(platform::kPdfPrinterName));
+            elegida = cbo->currentText();
+            // Without the PDF printer a click could send the job to the system's print service.
+            if (elegida == platform::kPdfPrinterName)
+                QTest::mouseClick(d.findChild<QPushButton *>("cmd"), Qt::LeftButton);
+            d.close();
+        });
+        w.exec();
+        QVERIFY(inicial != platform::kPdfPrinterName);
+        QCOMPARE(elegida, platform::kPdfPrinterName);
+        int numPaginas = 0;
+        compruebaImpreso(QStringList{"uno", "dos"}, numPaginas);
+        QCOMPARE(numPaginas, 1);
+        QVERIFY(rec->messages().empty());
+    }
+
+    void longTextRunsOverSeveralPages_data()
+    {
+        textAndListStyles_data();
+    }
+
+    // No line may be lost or repeated where one page ends and the next begins. The lines are
+    // numbered, so a failure tells which one it was.
+    void longTextRunsOverSeveralPages()
+    {
+        QFETCH(bool, lista);
+        platform::ScopedMessageRecorder rec;
+        QStringList esperadas;
+        for (int i = 1; i <= 200; ++i)
+            esperadas << QStringLiteral("Linea %1 de 200").arg(i);
+        const QString fichero = m_dir->filePath("largo.txt");
+        QVERIFY(platform::writeAnsiFile(fichero, esperadas.join("\r\n") + "\r\n"));
+        F_MOSTRAR w;
+        w.strFichero = fichero;
+        if (lista)
+            w.EstiloLista();
+        whenModal<F_MOSTRAR>([&](F_MOSTRAR &d) {
+            QTest::mouseClick(d.findChild<QPushButton *>("cmd"), Qt::LeftButton);
+            d.close();
+        });
+        w.exec();
+        int numPaginas = 0;
+        compruebaImpreso(esperadas, numPaginas);
+        // The exact number depends on the font of the window.
+        QVERIFY(numPaginas > 1);
+        QVERIFY(rec->messages().empty());
+    }
+
+    // Lines cleared before the window opens must not come back on paper.
+    void clearedLinesAreNotPrinted()
+    {
+        platform::ScopedMessageRecorder rec;
+        F_MOSTRAR w;
+        w.AddMensaje("vieja");
+        w.Clear();
+        w.AddMensaje("nueva");
+        whenModal<F_MOSTRAR>([&](F_MOSTRAR &d) {
+            QTest::mouseClick(d.findChild<QPushButton *>("cmd"), Qt::LeftButton);
+            d.close();
+        });
+        w.exec();
+        int numPaginas = 0;
+        compruebaImpreso(QStringList{"nueva"}, numPaginas);
+        QCOMPARE(numPaginas, 1);
+        QVERIFY(rec->messages().empty());
     }
 
     // A line is added so that the lack of a printer, not the lack of text, is what disables the
